The scalar noise fill shares its work between threads by whole z slices only. A field that is one slice thick is therefore filled by a single thread, however large the slice is. A field with a few large slices keeps at most that many threads busy, while the rest wait.

Let threads divide the work inside a slice as well, so that thin and flat fields also fill in parallel. The voxel values and the report of non-finite noise must stay exactly as they are, and small fields must not be shared more coarsely than today.

The scalar pass hands out work with `pool.parallelFor(0, f.topology.nz, 1, ...)`, so its unit of work is one z slice, and `noiseScalarSlab` walks all `t.ny` rows of that slice. This suits a field with many slices. It breaks down when `nz` is smaller than the number of participants, because each chunk goes to exactly one of them and the loop cannot offer more than `nz` chunks. The others find nothing to claim and wait for the job to end, although every voxel's noise is independent of its neighbours'.

The vector kernel does not have this limit. It shares a linear voxel range with a grain of 4096, so a single slice already splits into many chunks there. I could give the scalar pass the same voxel range, but its inner loop works on rows: `py` and `pz` are constant along a row, and each group of eight starts at a multiple of eight in x. A voxel range would cut rows at arbitrary places and need position counters or partial rows. Sharing rows keeps the inner loop untouched and still gives `ny` times as many units as today.

So the range becomes `t.ny * t.nz` rows, and the slab function becomes `noiseScalarRows`, which takes a `first` and `last` row. A row index `r` gives `j = r % t.ny` and `k = r / t.ny`. The start of the row is `t.nx * r`, which equals the present `t.nx * j + t.slice * k` because `slice` is `nx * ny`. With `nx = 100` and `ny = 50`, row 120 is `j = 20`, `k = 2`. The present formula gives 2000 + 10000 = 12000, and `t.nx * r` gives 12000 as well.

The grain needs some thought, since single rows of a narrow field are too little work to claim one by one. I aim for the 4096 voxels per chunk that the vector kernel uses, and name that number `kChunkVoxels` so that both loops follow one figure. On its own this would make small fields worse: with rows of 16 voxels it asks for 256 rows, which is the whole of a 16 x 16 x 16 field. `rowsPerChunk` therefore caps the grain at `t.ny`, so a chunk never holds more than one slice's worth of rows, and returns 1 when a row is longer than 4096 voxels.

Take a 1024 x 1024 x 1 field. Today the loop range is [0, 1), the body runs once, and one participant makes all 131072 eight-wide noise calls. With rows, the range is [0, 1024), the grain is 4096 / 1024 = 4, and there are 256 chunks for the participants to claim. For the 16 x 16 x 16 field, today's loop has 16 chunks of one slice each. The new grain is 256 capped to 16 rows, which again gives 16 chunks of one slice each, so nothing changes there.

The values stay bit for bit the same. `py` and `pz` come from the same float expressions with the same `j` and `k`, the lanes of a group are filled as before, and `apply` writes each voxel once. The non-finite flag is still gathered per participant in `mine` and merged into the atomic, and an "any" over rows equals an "any" over slices. The noise call still comes before `|| mine`, so every chunk is evaluated even after a bad value has been seen.

`rowsPerChunk` divides by `t.nx`, so it relies on a non-empty field. `noiseScalar` probably returns early for an empty one, and a non-empty field has all sizes of at least 1. The product `ny * nz` cannot overflow where the voxel count itself fits. Nothing changes for callers such as the scalar noise node, because the function's signature and its result are the same.

A test should fill a flat field, for example 100 x 50 x 1, and one with two or three slices, and compare each voxel bitwise with the scalar noise at the same position. Running it with one participant and with several would pin that the sharing does not reach the values. A size where `ny` is not a multiple of the grain is worth including, since its chunks straddle the slice boundary and exercise the division and remainder.

@@ -32,20 +32,35 @@
   return anyLane(_mm256_cmp_ps(vabs(n).v, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_NLT_UQ));
 }
 
-// One z slab: rows of x, eight voxels per noise call. True when some noise value was not a
-// finite number (the lanes past the row's end repeat its first voxel).
+// Voxels a chunk of the parallel loops aims for: enough work to be worth claiming, and few
+// enough that a single z slice can be shared.
+constexpr int64_t kChunkVoxels = 4096;
+
+// Rows of x per chunk of the scalar loop: about kChunkVoxels voxels, at least one row and at
+// most the rows of one z slice (so that small fields are still shared slice by slice).
+// The field is not empty.
+inline int64_t rowsPerChunk(const fieldTopology_t& t) {
+  const int64_t rows = kChunkVoxels / t.nx;
+  if (rows < 1) return 1;
+  return rows < t.ny ? rows : t.ny;
+}
+
+// The rows of x [first, last), counted through the whole field (row j of slice k is
+// j + ny * k), eight voxels per noise call. True when some noise value was not a finite
+// number (the lanes past a row's end repeat the first voxel of its last group).
 template <typename Gen, typename Op>
-bool noiseScalarSlab(const Gen& g, CDataField3D<float>& f, const sc_ns_op<Op>& apply, int64_t k) {
+bool noiseScalarRows(const Gen& g, CDataField3D<float>& f, const sc_ns_op<Op>& apply, int64_t first, int64_t last) {
   const fieldTopology_t& t = f.topology;
   const float s = t.voxel;
   const float oxs = static_cast<float>(t.ox) * s, oys = static_cast<float>(t.oy) * s,
               ozs = static_cast<float>(t.oz) * s;
-  const avxsf pz(static_cast<float>(k) * s + ozs);
   alignas(32) float px[8], n[8];
   bool notFinite = false;
-  for (int64_t j = 0; j < t.ny; ++j) {
+  for (int64_t r = first; r < last; ++r) {
+    const int64_t j = r % t.ny, k = r / t.ny;
     const avxsf py(static_cast<float>(j) * s + oys);
-    float* row = f.data.data + t.nx * j + t.slice * k;
+    const avxsf pz(static_cast<float>(k) * s + ozs);
+    float* row = f.data.data + t.nx * r;
     for (int64_t i = 0; i < t.nx; i += 8) {
       const int m = t.nx - i < 8 ? static_cast<int>(t.nx - i) : 8;
       for (int l = 0; l < 8; ++l) px[l] = static_cast<float>(i + (l < m ? l : 0)) * s + oxs;
@@ -66,8 +81,10 @@
   pool.runOnAllThreads([&] {
     const sc_ns_op<Op> apply{lo, (hi - lo) * 0.5f, Op()};
     bool mine = false;
-    pool.parallelFor(0, f.topology.nz, 1, [&](int64_t& first, int64_t& last) {
-      for (int64_t k = first; k < last; ++k) mine = noiseScalarSlab(g, f, apply, k) || mine;
+    // Rows, not slices, are shared: a field of few slices still occupies every participant.
+    const fieldTopology_t& t = f.topology;
+    pool.parallelFor(0, t.ny * t.nz, rowsPerChunk(t), [&](int64_t& first, int64_t& last) {
+      mine = noiseScalarRows(g, f, apply, first, last) || mine;
     });
     if (mine) notFinite.store(true, std::memory_order_relaxed);
   });
@@ -218,7 +235,7 @@
   }
   const int64_t first = X.topology.slice, last = X.topology.count - X.topology.slice;
   const bool masked = !a.mask->empty();
-  pool.parallelFor(first, last, 4096, [&](int64_t& b, int64_t& e) {
+  pool.parallelFor(first, last, kChunkVoxels, [&](int64_t& b, int64_t& e) {
     if (masked) noiseVectorChunk<Curl, true, Op>(a, b, e);
     else noiseVectorChunk<Curl, false, Op>(a, b, e);
   });
